A body read with a small buffer does needless work on each trip to the socket. Before bytes are received into the body's own buffer, a full read's worth of that buffer is cleared, however little then arrives. The step is also hard to follow: the destination and its size are first computed for the caller's buffer, even when that buffer is not used, and then overwritten. Receiving should write only the bytes that actually arrive, and the two ways of receiving should be clearly separated. Results, errors and the size of each socket read must stay as they are.

When the parser needs more input, `read` drops the consumed prefix of `in_` and then chooses between two destinations. If the caller's buffer has room for the held bytes plus `k_read_chunk`, and no more than `k_max_direct_held` bytes are held, the socket is read straight into that buffer. Otherwise the bytes go into `in_`, which is the path every caller with a small buffer takes.

The cost is in that second path. `in_.resize(held + k_read_chunk)` does more than provide room: a growing `std::string` sets each new character to zero. `read_some` then overwrites the first `*got` of them, and a second `resize` cuts off the rest. The header sets `k_read_chunk` to 16 KiB, so each such socket read clears 16384 bytes first, whether the peer has sent 16384 bytes or 20.

The same lines are also awkward to read. `into` and `room` start out as `buf + held` and `cap - held`, which only make sense for a direct read. With 5000 bytes held and a `cap` of 4096, `room` wraps around to a huge number and `into` points past the end of the caller's buffer. Both are replaced before use, so nothing goes wrong today, but a reader has to check the `else` branch to be sure. The `direct` flag is then tested again after the read to repair the size of `in_`.

I want one small function per destination, plus one that states the choice. The header stays as it is, so these cannot become members. Free functions in an unnamed namespace work well here, because each needs only the stream, the held bytes and a buffer. `reads_direct` holds the existing condition unchanged, `read_behind` serves the caller's buffer, and `read_onto` serves our own.

For our own buffer, I receive into an uninitialized local `std::array` of `k_read_chunk` bytes and append what arrived. This trades a clear of 16384 bytes for a copy of `*got` bytes. For a full read the two cost about the same; for the short reads that are common on a network, the copy is much smaller. `std::string::resize_and_overwrite` would avoid both, but it needs C++23, and I have no sign that the program is built for that. Allocating a fresh uninitialized buffer for each read would add an allocation for no gain.

The array takes 16 KiB of stack. Since it lives in `read_onto` and not in `read`, it is only needed while a read into our own buffer is under way, unless the compiler inlines the function. I consider that acceptable for an ordinary thread, though a program that reads bodies on very small stacks would have to check it.

Allocation order needs care. Today `resize` gets its memory before the socket is touched, so a `std::bad_alloc` there loses no received bytes. A plain `append` after the read could throw once the bytes have already left the socket, and a later `read` would then continue with a gap in the body. So `read_onto` reserves room for a whole read first, and the `append` that follows can never need to allocate.

How it reserves matters too. A trailer section is held whole until it ends, and the parser allows it to be large, so `in_` can grow over many reads. Calling `reserve` with exactly one more chunk each time might copy the whole string on every read, because a library is free to honour the exact request. I therefore reserve only when fewer than `k_read_chunk` bytes are spare, and then ask for the larger of double the size and one more chunk.

Take a caller with `cap` 4096, nothing held, and a peer that delivers 1400 bytes. Under the present lines `in_` grows to 16384 zeros, 1400 of them are overwritten, and `in_` shrinks to 1400. Under the new lines 1400 bytes land in the local array and are appended, so `in_` again holds exactly 1400 bytes. The socket is asked for 16384 bytes in both cases.

Now take `cap` 32768 with 3 bytes held. Both versions copy those 3 bytes to the front of `buf` and read up to 32765 bytes behind them, so the direct path behaves the same. A failed read into our own buffer also leaves the same state: the present code shrinks `in_` back to `held`, while the new code has not changed its contents at all. At the end of the stream, `*got` is 0, the `append` adds nothing, and the existing `put_eof` branch sees the same input.

After a successful read the two paths separate once more. Bytes in our own buffer only need another turn of the loop, where the parser takes them out of `in_`; bytes in the caller's buffer must be unframed in place and their leftovers stored. I make that explicit with an early `continue` when the read was not direct, so the in-place handling is no longer nested. The comment above the choice also has to change, since it describes the condition that now sits with `reads_direct`.

No outcome should differ, so existing body tests should keep passing. Useful additions would use a scripted stream that delivers short pieces: a small `cap` with a chunk-size line split across two reads, a read error while bytes are held, and a trailer section longer than `k_max_direct_held`. Each should check the bytes and final status, and that the stream is offered `k_read_chunk` bytes whenever the caller's buffer is too small. The boundary where `cap` equals `held + k_read_chunk` deserves a case as well, because that is the first size that reads directly.

@@ -1,9 +1,46 @@
 #include "src/h1_body.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace http::detail {
+
+namespace {
+
+/// Whether the next socket read goes straight into a caller's buffer of `cap`
+/// bytes: it needs room for a whole read after the `held` bytes the parser
+/// still waits on, and those are at most part of a chunk-size line.
+constexpr bool reads_direct(std::size_t held, std::size_t cap) noexcept {
+  return held <= k_max_direct_held && cap >= held + k_read_chunk;
+}
+
+/// Reads once into the caller's buffer, behind a copy of `held` at its start.
+/// Only for sizes that `reads_direct` accepts. Gives the bytes received, 0 at
+/// the end of the stream.
+base::result<std::size_t> read_behind(net::stream& from, std::string_view held, char* buf, std::size_t cap) noexcept {
+  if (!held.empty()) std::memcpy(buf, held.data(), held.size());
+  return from.read_some(buf + held.size(), cap - held.size());
+}
+
+/// Reads once onto the end of `in`, which is left as it was when the read
+/// fails. Gives the bytes received, 0 at the end of the stream. The memory is
+/// had before the socket is read, so that `std::bad_alloc` loses no input; it
+/// at least doubles, as a long trailer section arrives over many reads.
+base::result<std::size_t> read_onto(net::stream& from, std::string& in) {
+  if (in.capacity() - in.size() < k_read_chunk) {
+    in.reserve(in.size() + std::max(in.size(), k_read_chunk));
+  }
+  std::array<char, k_read_chunk> chunk;  // uninitialized: only what arrives is used
+  auto got = from.read_some(chunk.data(), chunk.size());
+  if (got) in.append(chunk.data(), *got);
+  return got;
+}
+
+}  // namespace
 
 h1_body::h1_body(std::unique_ptr<connection> conn, std::unique_ptr<h1::response_parser> parser, std::string input,
                  std::weak_ptr<pool> pool) noexcept
@@ -65,25 +102,14 @@
       if (parser_->done()) continue;
       if (step->consumed > 0) continue;  // framing only (a chunk header); go on
     }
-    // Keep only the bytes the parser still wants, then read more: into the
-    // caller's buffer when it has room for a whole read after what is held
-    // back (at most part of a chunk-size line; the framing is then taken out
-    // in place), else into our own.
+    // Keep only the bytes the parser still wants, then read more: behind a
+    // copy of them in the caller's buffer when it is large enough (the
+    // framing is then taken out in place), else onto the end of our own.
     in_.erase(0, in_pos_);
     in_pos_ = 0;
     const std::size_t held = in_.size();
-    const bool direct = held <= k_max_direct_held && cap >= held + k_read_chunk;
-    char* into = buf + held;
-    std::size_t room = cap - held;
-    if (direct) {
-      if (held > 0) std::memcpy(buf, in_.data(), held);
-    } else {
-      in_.resize(held + k_read_chunk);
-      into = in_.data() + held;
-      room = k_read_chunk;
-    }
-    auto got = conn_->stream->read_some(into, room);
-    if (!direct) in_.resize(held + (got ? *got : 0));
+    const bool direct = reads_direct(held, cap);
+    auto got = direct ? read_behind(*conn_->stream, in_, buf, cap) : read_onto(*conn_->stream, in_);
     if (!got) return fail(std::move(got).error());
     if (*got == 0) {
       if (auto end = parser_->put_eof(); !end) return fail(std::move(end).error());
@@ -91,15 +117,14 @@
       conn_.reset();
       return {0, st::eof, {}};
     }
-    if (direct) {
-      const std::size_t n = held + *got;
-      auto step = parser_->put_body(std::string_view(buf, n), buf, cap);
-      if (!step) return fail(std::move(step).error());
-      // What the parser holds back (part of a chunk-size line, or bytes
-      // after the answer) lies past every byte it stored.
-      in_.assign(buf + step->consumed, n - step->consumed);
-      if (step->produced > 0) return hand_out(step->produced);
-    }
+    if (!direct) continue;  // the parser takes it from our own buffer, above
+    const std::size_t n = held + *got;
+    auto step = parser_->put_body(std::string_view(buf, n), buf, cap);
+    if (!step) return fail(std::move(step).error());
+    // What the parser holds back (part of a chunk-size line, or bytes
+    // after the answer) lies past every byte it stored.
+    in_.assign(buf + step->consumed, n - step->consumed);
+    if (step->produced > 0) return hand_out(step->produced);
   }
 }
 
